Simplify how a meeting is checked and written, without changing any behaviour. Today `meeting_write_problem` states the same rules several times: the year-range refusal once for each of four times, the finite-times test for turns and again for asides, and the 2^53 limit in two different forms. `meeting_text` mixes choosing fields, estimating size and streaming turns in nested lambdas, and the "turns" key is spelled out separately in the table, the summary reader and the writer. These copies can drift apart unnoticed. Each rule should stand once. The written text, the refusal messages and the order of the checks must stay the same.

I start from what `meeting_write_problem` does now. It returns the first reason why a meeting cannot be written, and it checks in a fixed order: `startedAt`, `endedAt`, `micStartedAt`, `othersStartedAt`, then the three microseconds values, then each turn followed by its asides. Since only the first reason is returned, that order is part of the behaviour and has to survive any restructuring.

The rules themselves are simple, but several are stated more than once. The sentence "lies outside the years 0000 to 9999" is written out four times with only the key changing. The pair of `std::isfinite` calls on `start` and `end` stands once for a `Turn` and once for an `Aside`. Somebody who rewords or tightens one copy has no hint that the others exist.

The 2^53 limit is the more interesting case, because its two copies do not look alike. For microseconds the code asks whether `std::fabs(static_cast<double>(*v)) < exact_limit`, and for an aside's place it asks whether `static_cast<double>(a.at) >= exact_limit`. The first says when a value is fine and the second says when it is not. They are exact complements for non-negative values, and `at` is a `std::uint64_t`, so this is one rule written in two directions.

I therefore want a single predicate, `written_exactly`, templated on the integer type so that it takes both the signed microseconds and the unsigned place. It keeps the cast before `std::fabs`, because taking the absolute value of the most negative `std::int64_t` as an integer would overflow. For an unsigned value `std::fabs` does nothing, so the negation of the predicate is exactly the present test for `a.at`.

Some values make the boundary concrete. A `mic_started_at_micros` of 9007199254740991 is below `exact_limit` after the cast, so it passes now and will pass with `written_exactly`. The value 9007199254740992 equals the limit, so it is refused with "a microseconds value is too large to be written exactly", and -9007199254740992 is refused for the same reason. An aside of turn 0 whose `at` is 9007199254740992 gives "an aside of turn 0 has a place too large to be written exactly" under both the present condition and the new one.

For the times I pair each optional member with its key in a small `constexpr` array of member pointers and loop over it. `started_at` is not a `std::optional`, so it does not fit that array and is checked first on its own, through the same message lambda. An `ended_at` in the year 10000 gives "endedAt lies outside the years 0000 to 9999" from the literal today, and the same string from `fmt::format` afterwards. If `mic_started_at` is out of range as well, `endedAt` is still the one reported, because the array keeps the present order.

I considered deriving these checks from the meeting table, since it already knows the keys. Its fields carry only `rule`, `read` and `write`, and the member types are gone behind function pointers, so there is no way to ask a field whether it holds a time. Changing that would mean changing the table header for the sake of three optional members. A local array is the smaller step.

The turn checks move into `turn_problem`, which takes the turn and its index. Its order has to be the present one: the turn's own times first, then for each aside its times and after them its place. If the first aside has a place that is too large and the second has a NaN start, the place of the first aside is reported, so I must not split the asides into two separate loops. `finite_times` is a template because `Turn` and `Aside` are unrelated structs that merely share the names `start` and `end`.

`meeting_text` has a different problem. It builds the JSON value of every field except the turns, estimates the size of the text, and then streams the turns through a lambda nested inside another lambda. Three concerns share one body, and the part that matters most, namely what goes into the file and in which form, is hard to see between the comments. I give each concern a helper: `value_without_turns`, `turns_text_room` and `write_turns`.

It is tempting to drop the field loop and call `meeting_to_value`, erasing the turns from the result. That would build every turn as a JSON value first, which is precisely the cost the streaming exists to avoid. Copying the meeting and resetting its turns would be wasteful too, since it copies the whole transcript. So the loop stays as it is and only gets a name. The estimate also keeps its arithmetic: one turn with a five-byte text and a two-byte speaker reserves 4096 + 5 + 2 + 128 = 4231 bytes, before and after.

The "turns" literal appears four times in code: in the table, in the call to `parse_node_skimming`, in the comparison that keeps the field out of `rest`, and as the late key of `write_sorted_pretty_object`. These have to agree. If the comparison no longer matched the table, the turns would land in `rest` and be streamed as well. A mistyped key for the skimmer would be quieter still, because the summary would then build the whole transcript. One `turns_key` constant of type `std::string_view` fits all four places, and the value of the key does not change.

The case of absent turns needs care. A meeting whose `turns` is empty as an optional takes the early return and gets no key, while a present but empty list goes through the streaming path and is written as an empty array. I leave that branch alone, and `turns_text_room` and `write_turns` only run after it. The lambda given to the object writer still captures `turns` by reference, which is safe because the writer has finished before `meeting_text` returns.

Callers should notice nothing. The meeting store and the sync code use the result of `meeting_text` directly, and the fuzz target writes meetings back as text too, so bytes and messages both matter. The signatures stay, and the helpers live in the anonymous namespace, so no header is involved. The only extra work is that `turn_problem` returns an empty `std::optional<std::string>` for each healthy turn, which is negligible next to writing that turn.

Tests should pin down the parts that a restructuring can get wrong. These are the exact message for each of the four times, the first reason when two are wrong at once, and the neighbours 9007199254740991 and 9007199254740992 for both a microseconds value and an aside's place. A further case should compare `meeting_text` with the sorted pretty text of `meeting_to_value` for absent, empty and filled turns, because that equality is what the streaming path promises.

@@ -59,6 +59,10 @@
 using json::field;
 using json::optional;
 using json::required;
+
+// The key of the transcript: the table ties it to its member, the summary reader skims it and the
+// text writer streams it, so all of them must mean the same one.
+constexpr std::string_view turns_key = "turns";
 
 // clang-format off
 constexpr auto meeting_table = json::table<Meeting>("struct Meeting", {
@@ -86,7 +90,7 @@
     field<&Meeting::status, AsStatus>("status", required),
     field<&Meeting::notes_template, AsText>("template", optional),
     field<&Meeting::timings, AsTimings>("timings", optional),
-    field<&Meeting::turns, AsTurns>("turns", optional),
+    field<&Meeting::turns, AsTurns>(turns_key, optional),
     field<&Meeting::voices, AsVoices>("voices", optional),
     field<&Meeting::you, AsText>("you", optional),
 });
@@ -95,6 +99,85 @@
 // Integers of the layout are written from a 64-bit float: beyond 2^53 they
 // would come back in exponent form, which the integer readers refuse.
 constexpr double exact_limit = 9007199254740992.0;
+
+// The cast comes before fabs, so the most negative int64_t does not overflow. 9007199254740991
+// passes; 9007199254740992 is refused, and so is 9007199254740993, which the cast rounds to it.
+template <class Int>
+bool written_exactly(Int n) {
+    return std::fabs(static_cast<double>(n)) < exact_limit;
+}
+
+// For a Turn or an Aside.
+template <class Span>
+bool finite_times(const Span& span) {
+    return std::isfinite(span.start) && std::isfinite(span.end);
+}
+
+struct OptionalTime {
+    std::string_view key;
+    std::optional<UtcDateTime> Meeting::*member;
+};
+
+// In the order in which they are checked: only the first problem is told.
+constexpr std::array<OptionalTime, 3> optional_times{{
+    {"endedAt", &Meeting::ended_at},
+    {"micStartedAt", &Meeting::mic_started_at},
+    {"othersStartedAt", &Meeting::others_started_at},
+}};
+
+std::optional<std::string> times_problem(const Meeting& m) {
+    const auto outside = [](std::string_view key) {
+        return fmt::format("{} lies outside the years 0000 to 9999", key);
+    };
+    if (!readable_time(m.started_at)) return outside("startedAt");
+    for (const auto& [key, member] : optional_times) {
+        const std::optional<UtcDateTime>& value = m.*member;
+        if (value && !readable_time(*value)) return outside(key);
+    }
+    return std::nullopt;
+}
+
+// The first problem of turn `k`: its own times, then each aside's times and place.
+std::optional<std::string> turn_problem(const Turn& t, std::size_t k) {
+    if (!finite_times(t)) return fmt::format("turn {} has a time that is not a finite number", k);
+    for (const Aside& a : t.asides) {
+        if (!finite_times(a)) {
+            return fmt::format("an aside of turn {} has a time that is not a finite number", k);
+        }
+        if (!written_exactly(a.at)) {
+            return fmt::format("an aside of turn {} has a place too large to be written exactly", k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The object of the present fields but the turns, which the text writer adds under the same key:
+// having them here as well would write the key twice.
+nlohmann::json value_without_turns(const Meeting& m) {
+    nlohmann::json rest = nlohmann::json::object();
+    for (const auto& f : meeting_table.fields) {
+        if (f.write == nullptr || f.rule.key == turns_key) continue;
+        // A field whose writer returns nothing gets no key in the text.
+        if (auto value = f.write(m)) rest[std::string(f.rule.key)] = std::move(*value);
+    }
+    return rest;
+}
+
+// An estimate of the text's size, not a limit: the text of asides is not counted, for one. If it
+// falls short, the string just grows.
+std::size_t turns_text_room(const std::vector<Turn>& turns) {
+    std::size_t room = 4096;
+    for (const Turn& t : turns) room += t.text.size() + t.speaker.size() + 128;
+    return room;
+}
+
+// Appends the array of the turns at `level`, one turn at a time.
+void write_turns(const std::vector<Turn>& turns, unsigned level, std::string& out) {
+    const auto write_one = [&turns](std::size_t k, unsigned inner, std::string& o) {
+        write_turn_sorted_pretty(turns[k], inner, o);
+    };
+    json::write_sorted_pretty_array(turns.size(), write_one, level, out);
+}
 
 }  // namespace
 
@@ -130,7 +213,7 @@
         turn_count = *count;
         return {};
     };
-    auto node = json::parse_node_skimming(text, "turns", skim);
+    auto node = json::parse_node_skimming(text, turns_key, skim);
     if (!node) return std::unexpected(json::locate(std::move(node.error()), text));
     auto meeting = read_meeting_node(*node, Path::text);
     if (!meeting) return std::unexpected(json::locate(std::move(meeting.error()), text));
@@ -149,37 +232,15 @@
 // run before the writing, since the number writer refuses nothing and would put out nan, inf or a
 // rounded integer.
 std::optional<std::string> meeting_write_problem(const Meeting& m) {
-    const auto time_ok = [](const std::optional<UtcDateTime>& t) { return !t || readable_time(*t); };
-    if (!readable_time(m.started_at)) return "startedAt lies outside the years 0000 to 9999";
-    if (!time_ok(m.ended_at)) return "endedAt lies outside the years 0000 to 9999";
-    if (!time_ok(m.mic_started_at)) return "micStartedAt lies outside the years 0000 to 9999";
-    if (!time_ok(m.others_started_at)) return "othersStartedAt lies outside the years 0000 to 9999";
-    const auto micros_ok = [](const std::optional<std::int64_t>& v) {
-        // The cast comes before fabs, so the most negative int64_t does not overflow.
-        // 9007199254740991 passes; 9007199254740992 is refused, and so is 9007199254740993, which
-        // the cast rounds to it.
-        return !v || std::fabs(static_cast<double>(*v)) < exact_limit;
-    };
+    if (auto problem = times_problem(m)) return problem;
+    const auto micros_ok = [](const std::optional<std::int64_t>& v) { return !v || written_exactly(*v); };
     if (!micros_ok(m.everything_started_at_micros) || !micros_ok(m.mic_started_at_micros) ||
         !micros_ok(m.others_started_at_micros)) {
         return "a microseconds value is too large to be written exactly";
     }
     if (m.turns) {
         for (std::size_t k = 0; k < m.turns->size(); ++k) {
-            const Turn& t = (*m.turns)[k];
-            if (!std::isfinite(t.start) || !std::isfinite(t.end)) {
-                return fmt::format("turn {} has a time that is not a finite number", k);
-            }
-            for (const Aside& a : t.asides) {
-                if (!std::isfinite(a.start) || !std::isfinite(a.end)) {
-                    return fmt::format("an aside of turn {} has a time that is not a finite number", k);
-                }
-                // A place is too large from 2^53 on, the point where the number writer changes to
-                // exponent form.
-                if (static_cast<double>(a.at) >= exact_limit) {
-                    return fmt::format("an aside of turn {} has a place too large to be written exactly", k);
-                }
-            }
+            if (auto problem = turn_problem((*m.turns)[k], k)) return problem;
         }
     }
     return std::nullopt;
@@ -191,14 +252,7 @@
     }
     // A long call's turns are most of the file: they are written one at a
     // time into the layout of the rest rather than built as one value first.
-    nlohmann::json rest = nlohmann::json::object();
-    for (const auto& f : meeting_table.fields) {
-        // turns must stay out of `rest`: the late member below writes that key, and having it in
-        // both places would write it twice.
-        if (f.write == nullptr || f.rule.key == "turns") continue;
-        // A field whose writer returns nothing gets no key in the text.
-        if (auto value = f.write(m)) rest[std::string(f.rule.key)] = std::move(*value);
-    }
+    const nlohmann::json rest = value_without_turns(m);
     std::string out;
     // A meeting without turns gets no turns key, while an empty list goes through the streaming
     // path and is written as an empty array.
@@ -209,25 +263,11 @@
     const std::vector<Turn>& turns = *m.turns;
     // Room for the whole text at once: growing a long call's text by halves
     // copies it over and over.
-    std::size_t room = 4096;
-    // An estimate, not a limit: the text of asides is not counted, for one. If it falls short, the
-    // string just grows.
-    for (const Turn& t : turns) room += t.text.size() + t.speaker.size() + 128;
-    out.reserve(room);
+    out.reserve(turns_text_room(turns));
+    // The object writer finishes before meeting_text returns, so `turns` can be captured by
+    // reference.
     json::write_sorted_pretty_object(
-        rest, "turns",
-        [&turns](unsigned level, std::string& o) {
-            // The object writer calls this once when it reaches turns, at level 1; the array
-            // writer then asks for each turn at level 2. Both finish before meeting_text returns,
-            // so `turns` can be captured by reference.
-            json::write_sorted_pretty_array(
-                turns.size(),
-                [&turns](std::size_t k, unsigned inner, std::string& p) {
-                    write_turn_sorted_pretty(turns[k], inner, p);
-                },
-                level, o);
-        },
-        0, out);
+        rest, turns_key, [&turns](unsigned level, std::string& o) { write_turns(turns, level, o); }, 0, out);
     return out;
 }
 
